The binary32 to binary16 encoder picks its conversion path by comparing the exponent with bare hex constants. A reader has to decode those by hand to check them against the comments, and the overflow check speaks of 2^16 while its constant is the pattern of 2^15. Make the range limits readable as the powers of two they stand for, and give the binary16 sign, infinity and quiet bit readable names. Encoded results must stay bit-identical.

The encoder masks the exponent out of the binary32 pattern, leaves it in place, and compares it with `0x7F800000U`, `0x47000000U`, `0x38800000U` and `0x33000000U` to choose a path. The comments describe these limits as powers of two, but the code gives only hex patterns. To check one against the other, a reader has to extract the exponent field, subtract the bias of 127 and compare the result with the comment. The logic is sound; the problem is only how it reads.

The overflow check is the most awkward. Its comment says "2^16 or more", yet `0x47000000U` is the pattern of 2^15. The condition is still right, because it uses `>` and `exponent` has no fraction bits, so the next possible value is `0x47800000U`, which is 2^16. Writing the check as `>=` against 2^16 accepts exactly the same exponents, agrees with the comment, and takes the same form as the normal-range check below it.

Names alone would still leave hex values that somebody has to decode at the definition. I prefer to derive the three limits with `std::bit_cast` from the literals `0x1p16F`, `0x1p-14F` and `0x1p-25F`, so that the compiler produces the patterns and the power of two is in the source. `<bit>` is already included and `std::bit_cast` is already used on `value`. The function promises independence from float conversions and rounding mode, and this keeps that promise: the literals are exact powers of two, the casts are constant expressions, and the conversion itself still works on integers. The field masks and the binary16 patterns are bit layouts rather than numbers, so hex with a name suits them better.

Two inputs show that the overflow limit does not move. For 65536.0f the exponent is `0x47800000U`; it is greater than `0x47000000U` today and equal to the new limit afterwards, so both forms return `0x7C00`. For 40000.0f the pattern is `0x471C4000` and the exponent is `0x47000000U`; it fails the present `>` check and also the new `>=` check. Both forms therefore go on to the normal range, where `h` starts as `0x78E2`.

The other replacements keep both their operators and their values. An exponent of exactly 2^-25 still passes the `<` check, while 2^-26 still returns only the sign. A NaN with the pattern `0x7F800001` loses its single fraction bit in the shift, and the quiet bit still makes the result `0x7E00` rather than infinity. This matters because the packet builder stores the encoder's result directly in an `EncodedValue`, so a changed bit would probably end up in the packet.

The new constants belong in an unnamed namespace, because only this conversion needs them and the function's signature stays as it is. No new behaviour needs a test, but the limits deserve exact expectations if they are not pinned already: 65536.0f and 40000.0f as above, both signs of 2^-14, which should give `0x0400` and `0x8400`, the values 2^-25 and 2^-26, and the NaN whose payload sits only in the low bits. A slip in a limit or in a comparison operator would most likely show up there.

@@ -4,26 +4,45 @@
 
 namespace bitloom {
 
+namespace {
+
+// Fields of the binary32 pattern.
+constexpr std::uint32_t kF32Exponent = 0x7F800000U;
+constexpr std::uint32_t kF32Fraction = 0x007FFFFFU;
+
+// Patterns of the powers of two where the conversion changes its method. Their
+// fractions are zero, so they compare directly with an exponent left in place.
+constexpr auto kOverflowStart = std::bit_cast<std::uint32_t>(0x1p16F);
+constexpr auto kNormalStart = std::bit_cast<std::uint32_t>(0x1p-14F);
+constexpr auto kSubnormalStart = std::bit_cast<std::uint32_t>(0x1p-25F);
+
+// Fields of the binary16 result.
+constexpr std::uint32_t kF16Sign = 0x8000U;
+constexpr std::uint32_t kF16Infinity = 0x7C00U;
+constexpr std::uint32_t kF16QuietBit = 0x0200U;
+
+}  // namespace
+
 // Narrowing works on the binary32 pattern with integer arithmetic only, so the
 // result does not depend on the platform's float conversions or rounding mode.
 std::uint16_t encode_ieee754_f16(float value) noexcept {
     const auto x = std::bit_cast<std::uint32_t>(value);
-    const std::uint32_t exponent = x & 0x7F800000U;  // left in place
-    const std::uint32_t fraction = x & 0x007FFFFFU;
-    const std::uint32_t sign = (x >> 16) & 0x8000U;
+    const std::uint32_t exponent = x & kF32Exponent;  // left in place
+    const std::uint32_t fraction = x & kF32Fraction;
+    const std::uint32_t sign = (x >> 16) & kF16Sign;
 
-    if (exponent == 0x7F800000U) {
+    if (exponent == kF32Exponent) {
         // Infinity, or a NaN that keeps its top ten fraction bits. The quiet
         // bit is forced so that a NaN whose payload lives only in the dropped
         // low bits does not turn into an infinity.
-        const std::uint32_t quiet = fraction != 0 ? 0x0200U : 0U;
-        return static_cast<std::uint16_t>(sign | 0x7C00U | (fraction >> 13) | quiet);
+        const std::uint32_t quiet = fraction != 0 ? kF16QuietBit : 0U;
+        return static_cast<std::uint16_t>(sign | kF16Infinity | (fraction >> 13) | quiet);
     }
-    if (exponent > 0x47000000U) {
+    if (exponent >= kOverflowStart) {
         // 2^16 or more: beyond anything that can round to a finite binary16.
-        return static_cast<std::uint16_t>(sign | 0x7C00U);
+        return static_cast<std::uint16_t>(sign | kF16Infinity);
     }
-    if (exponent >= 0x38800000U) {
+    if (exponent >= kNormalStart) {
         // Normal range (2^-14 and up). Adding 0x4000 modulo 2^16 moves the
         // exponent bias from 127 to 15.
         std::uint32_t h = (((exponent >> 13) + (fraction >> 13) + 0x4000U) & 0xFFFFU) | sign;
@@ -33,7 +52,7 @@
         if ((x & 0x1000U) != 0 && (x & 0x2FFFU) != 0) ++h;
         return static_cast<std::uint16_t>(h);
     }
-    if (exponent < 0x33000000U) {
+    if (exponent < kSubnormalStart) {
         // Below 2^-25: even the smallest subnormal is more than twice as big.
         return static_cast<std::uint16_t>(sign);
     }
